The Trace helper in the data set tests says it records every data-set event, but it misses OnPostError and the two refresh events. A failed post therefore looks the same in the log whether or not its error event runs, and the event order test has no such post. Make the helper's record match its description, and cover posts refused because a required field is null: on an edited row, on a new row, and when a scroll triggers the post. Also check that a BeforePost handler that raises keeps the edit pending and does not trigger OnPostError.

Trace promises more than it does. Its comment says that it records every data-set event by name, but the table it loops over ends with AfterClose and has no entry for OnPostError, BeforeRefresh or AfterRefresh. The exact comparisons in the event order test are only as good as that table. An event that is not hooked leaves no entry, so a comparison passes whether the event runs, runs twice or does not run at all.

OnPostError is the one that matters most here. The data set's header documents it as the event for a post that BeforePost let through and that then failed, for example in the required field check, and says that it runs before the error reaches the caller. With the present table, a refused post logs just BeforePost. A data set that forgot to raise OnPostError would produce exactly the same log, so the test could not tell the two apart.

The first step is to complete the table. I add the three missing events as ordinary entries, since they have the same TDataSetNotifyEvent type as the others and the loop needs no change. The sequences already expected around these places should not move: the posts in them succeed, and none of those operations is a refresh. The refresh events get no case of their own, because a refresh reads from a server and this set lives in memory. Hooking them still means that a stray one would now break a comparison.

OnCalcFields stays out on purpose. It has the same type, but the header says that calculated fields are computed on every record fetch, so its entries would mix with the sequences that the test wants to show. OnFilterRecord has a different signature and does not fit the table. The comment above Trace should name both exceptions, because otherwise it would go on claiming something untrue.

The second step is to give the new entry something to check. In the event order test I mark NOM_EMPL as required, start an edit, clear the field and call Post. Under the present table the log of that call is BeforePost alone; with the table completed it is BeforePost followed by OnPostError. I also check that the state is still Edit, because the header promises that a refused post leaves the set in its editing state. A Cancel then has to log its usual BeforeCancel and AfterCancel, which shows that the edit is still a normal one.

The scroll case deserves its own check, since a scroll posts a pending edit before it does anything else. If that post is refused, the scroll must not begin, so the log should again be BeforePost and OnPostError, with no BeforeScroll after them. I start from the last row and call First, because that is a move that would clearly change RecNo if it went ahead. Calling Next from the last row would prove little about the position. After the refusal RecNo must still equal RecordCount, and the state must still be Edit.

In the same place I let the refused edit succeed. Giving NOM_EMPL a value and posting again must log BeforePost and AfterPost, with no leftover error event. This is what a user does after such a message: fill in the field and save again. It also brings the set back to Browse, so the following step, which starts another edit and appends, begins from the same state as before.

A new row takes the other editing state, so I cover it separately. Append followed directly by Post leaves NOM_EMPL null, and the refusal must log the same two events while the state stays Insert. Cancel then removes the row before the Locate checks run, so they search only posted rows. I place this just ahead of those checks, because the steps in this test depend on each other and at that point no edit is pending.

The opposite boundary belongs in the test about Before events that raise. When BeforePost itself throws, the post was never let through, so OnPostError must not run. I clear the BeforeEdit handler that refuses edits, count OnPostError calls, and let BeforePost raise. The count must be 0, the state must be Edit, and the field must still read "Nuevo", the pending value. After Cancel it reads "Ana" again, since the earlier refusals in that test leave the cursor where it was.

I use a counter there instead of Trace for a reason of lifetime. Trace captures its log by reference, and the fixture's data set outlives the variables of a test body. That test never closes the set, so a hooked BeforeClose could write into a log that no longer exists if destroying the set closes it, which I would have to check. A handler on OnPostError alone avoids the question, because nothing posts after the body ends.

@@ -27,7 +27,9 @@
 using data::TField;
 using data::TFieldType;
 
-// Records every data-set event by name.
+// Records every TDataSet event by name, with two exceptions: OnCalcFields, which runs on every
+// record fetch and would hide the order of the operations, and OnFilterRecord, which has another
+// signature.
 void Trace(TDataSet& ds, std::vector<std::string>& log) {
   struct Entry {
     TDataSet::TDataSetNotifyEvent TDataSet::*event;
@@ -44,7 +46,8 @@
       {&TDataSet::BeforeScroll, "BeforeScroll"}, {&TDataSet::AfterScroll, "AfterScroll"},
       {&TDataSet::OnNewRecord, "OnNewRecord"},   {&TDataSet::BeforeOpen, "BeforeOpen"},
       {&TDataSet::AfterOpen, "AfterOpen"},       {&TDataSet::BeforeClose, "BeforeClose"},
-      {&TDataSet::AfterClose, "AfterClose"},
+      {&TDataSet::AfterClose, "AfterClose"},     {&TDataSet::BeforeRefresh, "BeforeRefresh"},
+      {&TDataSet::AfterRefresh, "AfterRefresh"}, {&TDataSet::OnPostError, "OnPostError"},
   };
   for (const Entry& e : kEvents) {
     std::string name = e.name;
@@ -92,6 +95,16 @@
             (L{"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}));
   EXPECT_EQ(run([&] { ds.Edit(); }), (L{"BeforeEdit", "AfterEdit"}));
   EXPECT_EQ(run([&] { ds.Cancel(); }), (L{"BeforeCancel", "AfterCancel"}));
+  // The required field check comes after BeforePost, so a refused post ends with OnPostError in
+  // place of AfterPost. The edit stays pending and can still be cancelled.
+  ds.FieldByName("NOM_EMPL").SetRequired(true);
+  ds.Edit();
+  ds.FieldByName("NOM_EMPL").Clear();
+  log.clear();
+  EXPECT_THROW(ds.Post(), rt::Exception);
+  EXPECT_EQ(log, (L{"BeforePost", "OnPostError"}));
+  EXPECT_EQ(ds.State(), TDataSetState::Edit);
+  EXPECT_EQ(run([&] { ds.Cancel(); }), (L{"BeforeCancel", "AfterCancel"}));
   ds.Edit();
   EXPECT_EQ(run([&] {
               ds.FieldByName("NOM_EMPL").SetAsString("Eva");
@@ -106,11 +119,31 @@
   ds.Edit();
   ds.FieldByName("NOM_EMPL").SetAsString("Fede");
   EXPECT_EQ(run([&] { ds.Next(); }), (L{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  // When that post is refused the scroll does not begin: BeforeScroll does not run, and the cursor
+  // stays on the last row, still being edited.
+  ds.Last();
+  ds.Edit();
+  ds.FieldByName("NOM_EMPL").Clear();
+  log.clear();
+  EXPECT_THROW(ds.First(), rt::Exception);
+  EXPECT_EQ(log, (L{"BeforePost", "OnPostError"}));
+  EXPECT_EQ(ds.RecNo(), ds.RecordCount());
+  EXPECT_EQ(ds.State(), TDataSetState::Edit);
+  // Once the field has a value, the same edit can be posted.
+  ds.FieldByName("NOM_EMPL").SetAsString("Nuevo");
+  EXPECT_EQ(run([&] { ds.Post(); }), (L{"BeforePost", "AfterPost"}));
   // Appending while editing posts first, too.
   ds.Edit();
   ds.FieldByName("NOM_EMPL").SetAsString("Gala");
   EXPECT_EQ(run([&] { ds.Append(); }), (L{"BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll",
                                           "OnNewRecord", "AfterInsert", "AfterScroll"}));
+  ds.Cancel();
+  // A new row without the required value is refused in the same way and stays in state Insert.
+  ds.Append();
+  log.clear();
+  EXPECT_THROW(ds.Post(), rt::Exception);
+  EXPECT_EQ(log, (L{"BeforePost", "OnPostError"}));
+  EXPECT_EQ(ds.State(), TDataSetState::Insert);
   ds.Cancel();
   // Locate scrolls before it searches; AfterScroll only when it finds.
   EXPECT_EQ(run([&] { ds.Locate("NOM_EMPL", rt::Variant("Nadie")); }), (L{"BeforeScroll"}));
@@ -130,6 +163,20 @@
   ds.BeforeDelete = [](TDataSet&) { rt::Abort(); };
   EXPECT_THROW(ds.Delete(), rt::EAbort);
   EXPECT_EQ(ds.RecordCount(), 3);
+  // A post that BeforePost refuses leaves the edit pending with its new value. OnPostError does
+  // not run, because it is for posts that fail after BeforePost let them through.
+  int postErrors = 0;
+  ds.OnPostError = [&](TDataSet&) { ++postErrors; };
+  ds.BeforePost = [](TDataSet&) { throw rt::Exception("no"); };
+  ds.BeforeEdit = nullptr;
+  ds.Edit();
+  ds.FieldByName("NOM_EMPL").SetAsString("Nuevo");
+  EXPECT_THROW(ds.Post(), rt::Exception);
+  EXPECT_EQ(postErrors, 0);
+  EXPECT_EQ(ds.State(), TDataSetState::Edit);
+  EXPECT_EQ(ds.FieldByName("NOM_EMPL").AsString(), "Nuevo");
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("NOM_EMPL").AsString(), "Ana");
   // This handler runs after BeforeInsert and BeforeScroll, when the insert is already under way.
   // Its exception must therefore undo the new row, which the state and the count of 3 confirm.
   ds.OnNewRecord = [](TDataSet&) { throw rt::Exception("no"); };
